A field's value can be held in another form than its column type: a date as a number of days, a number or date as text. Fields handle this unevenly. In a DateTime field an integer shows as a date, but a fractional number shows as a bare number. A display format is ignored for such values, and also for numbers and dates in columns of unknown type. AsInteger does not apply the module's decimal separator to text, as AsFloat does. Please make these cases consistent, so exports show what users configured. Number text too long for a double must keep its digits.

The column type and the kind of value a field holds are two separate things. type_ is what the database reports, while the Value in the current row can be an integer, a float, text or a date-time regardless of it. ConvertToFieldType is documented to leave alone whatever it cannot bring to the field's type, and SetValue takes any Value. A DateTime field holding a float, or a Bcd field holding text, is therefore a state that Field has to handle.

AsString handles only part of it. Its comment says that an integer in a DateTime field is read as a date, yet the Float case goes straight to FloatToStr without looking at type_. Days are counted from 30/12/1899 with the time of day as the fraction, so the integer 45292 shows as 01/01/2024. The float 45292.5 is noon on the same day, but it shows as 45292,5. The value that carries more information gets the worse text.

DisplayText is stricter still. It calls FormatFloat only when IsNumber is true in a number field, and FormatDateTime only when IfDateTime succeeds in a DateTime field. Any other combination falls out of the switch to AsString, and the configured picture is silently dropped. A field of type Unknown lands in the default branch, so its picture has no effect even when it holds a plain number. The report exports write DisplayText into sheet cells, so a dropped picture ends up in what users receive.

AsInteger has a related gap. It hands the text directly to Value::AsInteger, and Value documents '.' as the decimal point for number text. AsFloat parses text with the module's separator, which is a comma by default. The text "12,6" therefore reads as 12.6 through AsFloat, while AsInteger most likely throws a DatabaseError for it.

I want the interpretation of a value to live in a few small helpers next to Rethrow, each returning std::optional. NumberIn and DateIn answer whether a value can be read as a number or as a date, and NumberInText, DateInNumber and DateInText do the individual parsing. The obvious alternative is to have DisplayText call AsFloat or AsDateTime and catch DatabaseError. That would use exceptions for an ordinary outcome, since text that is no number simply has to be shown as it is. Converting the values when they are stored is no option either, because callers read AsVariant and test its kind, for example with IsNumber before AsFloat.

Formatting number text through a double carries a risk: a long decimal may be held as text precisely to keep its digits. A double guarantees only 15 significant decimal digits, so NumberInText refuses text with more digits than std::numeric_limits<double>::digits10. The count includes leading zeros and exponent digits. That can only make it refuse too early, in which case DisplayText keeps the text as it is now. For a Bcd field holding "12345678901234567,89", showing the text without the picture is better than showing wrong digits with it.

The same limit makes the helper safe for AsInteger. Whole numbers of up to 15 digits pass through a double exactly, and longer text still goes to Value::AsInteger as it does today. The parsed double is wrapped in a Value and converted by its AsInteger, which rounds half away from zero, so "12,6" gives 13 and "12,5" gives 13 too. I keep this inside the existing try block, so a number outside the integer range still ends in Rethrow with the field name.

Reading floats as dates needs a limit as well. An infinite or huge float in a DateTime field prints as a number today, and passing it to DateTimeToStr would ask for a date that does not exist. DateInNumber accepts only days from 01/01/0001 to the end of 31/12/9999, which are -693593 up to but not including 2958466. NaN fails the comparison and is refused too. Outside that range, AsString keeps calling FloatToStr. I leave the integer case of AsString alone, because it already shows a date.

For text in a DateTime field, DateInText tries TryStrToDateTime first, as AsDateTime does, and then DateTime::FromIso. AsDateTime can use the same helper, so that both methods agree on what counts as a date. Text that fits neither form still reaches Value::AsDateTime, and its failure is still rethrown with the field name. The ISO form is what Value documents for text, so the dates AsDateTime returns should stay the same.

For a field of type Unknown there is no declared type to guide the reading, so only the kind of the value can decide. A number takes the number picture and a date-time takes the date picture. I do not parse text there, because a code such as "0012" in an untyped column could be turned into a number by mistake. Fields with a text type keep ignoring the format.

Two examples show the difference. A DateTime field holding 45292.5 with the format "dd/mm/yyyy h:nn" gives 45292,5 from DisplayText today and will give 01/01/2024 12:00; without a format it will give 01/01/2024 12:00:00. A Float field holding the text "2,5" with the format "0.00" gives 2,5 today and will give 2,50. The present comment in DisplayText writes that result as 2.50, although the default separator is a comma, so I correct it while rewording the rule.

Tests should pin down both examples, the integer 45292 under a short date picture, and a number in an Unknown field with a format. They should also cover the cases that must not change: text of more than 15 digits in a Bcd field, a float far outside the calendar in a DateTime field, and text that is no number in a Float field, all of which keep their current display text. For AsInteger, "12,6" should give 13, and text such as "abc" should still throw kErrConversion.

@@ -1,5 +1,9 @@
 // Field values of the current row, their conversions and display text.
 #include "platform/db/field.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/db/data_set.h"
 #include "platform/db/database_error.h"
@@ -17,6 +21,42 @@
 bool Field::IsNull() const { return AsVariant().IsNull(); }
 
 namespace {
+// Text that is a number with the module's decimal separator. Text with more digits than a double
+// keeps is refused, so that no caller shows or returns altered digits.
+std::optional<double> NumberInText(const std::string& text) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits > std::numeric_limits<double>::digits10) return std::nullopt;
+  return TryStrToFloat(text);
+}
+
+// A number of days as a date, when it lies between 01/01/0001 and the end of 31/12/9999.
+std::optional<DateTime> DateInNumber(double days) {
+  constexpr double kFirstDay = -693593;
+  constexpr double kEndOfDays = 2958466;
+  if (days >= kFirstDay && days < kEndOfDays) return DateTime(days);
+  return std::nullopt;
+}
+
+// Text that is a date in the module's form or in ISO form.
+std::optional<DateTime> DateInText(const std::string& text) {
+  if (auto d = TryStrToDateTime(text)) return d;
+  return DateTime::FromIso(text);
+}
+
+// The number or the date a value can be read as, whatever kind holds it.
+std::optional<double> NumberIn(const Value& v) {
+  if (v.IsNumber()) return v.AsFloat();
+  if (const std::string* t = v.IfText()) return NumberInText(*t);
+  return std::nullopt;
+}
+
+std::optional<DateTime> DateIn(const Value& v) {
+  if (const DateTime* d = v.IfDateTime()) return *d;
+  if (v.IsNumber()) return DateInNumber(v.AsFloat());
+  if (const std::string* t = v.IfText()) return DateInText(*t);
+  return std::nullopt;
+}
+
 [[noreturn]] void Rethrow(const Field& f, const std::exception& e) {
   // Any conversion failure becomes a DatabaseError with kErrConversion, the original message and
   // the field name.
@@ -28,7 +68,13 @@
   const Value& v = AsVariant();
   switch (v.GetKind()) {
     case Value::Kind::Null: return {};
-    case Value::Kind::Float: return FloatToStr(*v.IfFloat());
+    case Value::Kind::Float:
+      // In a DateTime field the fraction is the time of day; a number outside the calendar stays
+      // a number.
+      if (type_ == FieldType::DateTime) {
+        if (const auto d = DateInNumber(*v.IfFloat())) return DateTimeToStr(*d);
+      }
+      return FloatToStr(*v.IfFloat());
     case Value::Kind::Integer:
       // An integer in a DateTime field is read as a date, so the text shows a date rather than the
       // number.
@@ -56,7 +102,13 @@
 
 std::int64_t Field::AsInteger() const {
   try {
-    return AsVariant().AsInteger();
+    const Value& v = AsVariant();
+    // Text is read with the module's decimal separator first, as in AsFloat, and then rounded;
+    // other text is left to Value's conversion.
+    if (const std::string* t = v.IfText()) {
+      if (const auto d = NumberInText(*t)) return Value(*d).AsInteger();
+    }
+    return v.AsInteger();
   } catch (const std::exception& e) {
     Rethrow(*this, e);
   }
@@ -67,7 +119,7 @@
   if (const std::string* t = v.IfText()) {
     // Text that does not parse as a date falls through to Value's conversion, and its failure is
     // rethrown with the field name.
-    if (auto d = TryStrToDateTime(*t)) return *d;
+    if (const auto d = DateInText(*t)) return *d;
   }
   try {
     return v.AsDateTime();
@@ -82,16 +134,22 @@
   const Value& v = AsVariant();
   if (v.IsNull()) return {};
   if (display_format_.empty()) return AsString();
-  // A format applies only to number field types holding a number and to DateTime fields holding a
-  // date: "0.00" on a Float field holding 2.5 gives 2.50, while on a text field it is ignored and
+  // A format applies to what the value can be read as: a number in number field types, a date in
+  // DateTime fields, and in fields of unknown type whichever of the two the value is. "0.00" on a
+  // Float field holding 2.5 or the text "2,5" gives 2,50, while on a text field it is ignored and
   // AsString is returned.
   switch (type_) {
     case FieldType::Float:
     case FieldType::Integer:
     case FieldType::Bcd:
-      if (v.IsNumber()) return FormatFloat(display_format_, v.AsFloat());
+      if (const auto n = NumberIn(v)) return FormatFloat(display_format_, *n);
       break;
     case FieldType::DateTime:
+      if (const auto d = DateIn(v)) return FormatDateTime(display_format_, *d);
+      break;
+    case FieldType::Unknown:
+      // Text is not parsed here: without a declared type it may be a code made of digits.
+      if (v.IsNumber()) return FormatFloat(display_format_, v.AsFloat());
       if (const DateTime* d = v.IfDateTime()) return FormatDateTime(display_format_, *d);
       break;
     default: break;
